The test of the popup widgets' hit-testing is one long run through the push button, check box, radio button and title-bar close boxes, and it is uneven. The check box is not probed beyond its right edge, its radio-button look is not tried, its help text is not checked, and each close box is pressed at a single corner. We want a separate test for each kind of widget, with fuller edges, values and help texts, plus a check that the question windows' buttons do not take each other's presses. Mouse, menu and popup state must not leak between the window tests.

WidgetEdges walks through four kinds of widget in a single test body. It shares one mouse state and one gMenus.open value among all of them, and one open popup among all but the close boxes, and it puts things back by hand with gMenus.open = -1 in the middle and open_in(800, 600, 0) at the end. A failure anywhere is reported under the one name WidgetEdges, and what each section starts from depends on what the section before it left behind.

The coverage differs from widget to widget. The push button has eight probes: the middle of each side, and a tenth of a unit beyond each side. The check box has only five. They are the two opposite corners (92, 96) and (108, 112) as hits, and misses to the left, above and below. No probe lies to the right of x 108, although the comment claims that the box takes x 92 to 108.

That gap has a concrete consequence. If the check box accepted presses up to x 120, every probe in the present box table would still give the expected answer, because the largest x in it is 108. A probe at (108.1, 100) that expects 0 and an untouched value of 5 catches this. The present test has no such point, and the new one does.

The menu section is weaker than it looks. With gMenus.open at 3 it calls BTN_check_box with the label "x", which has no help part after a brace. The later check that gHoverHelp is empty therefore says nothing about the check box. The variable v is passed in but not compared afterwards, so a box that flipped its value and still returned 0 would pass. The radio button is not tried under an open menu at all.

The radio button section only covers presses: choosing, choosing again, and a miss one row away. It does not put the mouse over a button without pressing, so neither its help text nor the absence of a choice is checked. The close box section presses the left box at its lower right corner and the right box at its upper left corner, each with one value of the pressed argument.

I split the body into one test per widget plus one for the open menu, and every test opens its own popup. For the rectangles I want a single description of what edges included means. A helper, edge_probes, takes the widget's own position and its four bounds. It returns the position, the corners and a point on each side as hits, and a point 0.1 beyond each side as a miss. The alternative is to lengthen the two hand-written tables, but tables written separately by hand can differ, as these two do.

The helper takes the widget's position separately instead of computing the middle of the rectangle, because a check box at (100, 100) spans y 96 to 112 and is not centred on its own y. With the position passed in, the side probes fall on y 100 and x 100, so all the old points remain: (91.9, 100), (100, 112.1) and (100, 95.9) for the check box, and all eight for the push button at (200, 50). No existing check is lost.

Take the push button at (200, 50) with width 100 as an example. Today (150, 50) expects 1 and (149.9, 50) expects 0, and both expectations stay. The new test also presses (150, 40), (250, 40), (150, 60) and (250, 60), which must be hits because both axes are within bounds. A second button at (210, 130) with width 200 shows that the rectangle follows the position and width passed in, so its hits run from x 110 to 310 and from y 120 to 140.

The mouse helper is the right place to clear gHoverHelp. A widget assigns its help text only while it is under the mouse, so a stale text from an earlier call can make a later check pass. At present the probe loop and the menu section clear it by hand, while the check box loop does not look at it. Clearing it whenever the mouse is placed makes each help check depend only on the calls that follow.

For the check box I keep the start value 5, which a hit turns into 0, and add the help text to the same loop. A second loop covers look 0 and look 1, clicking three times from 0 and expecting 1, 0 and 1, then holding the mouse there without a press and expecting the value to stay at 1. I probe look 1 only at the widget's own position, since the stated rectangle belongs to the plain check box and I do not want to claim more for the other artwork.

The radio test keeps its present checks and adds the case without a press. It then stacks three rows 30 units apart and clicks them in the order 2, 0, 1. On each click exactly one row may return 1, and lang must hold that row. The rows are far enough apart that the test does not rest on an exact height for a radio button, which nothing in the present checks establishes.

The question windows' button positions are public as kModifiedFileButtons and kTwoChoicesButtons, each giving a centre and a width in popup units. That makes a useful check cheap: press the centre of each button and offer the press to every button of the same window. Only the one pressed may answer, because overlapping buttons would let a click on one button give another button's answer. I assume the tables keep the buttons apart, as any usable layout must.

The close boxes get a table covering all four corners and the centre of both boxes. The misses lie half a unit past the sides facing the popup's middle, half a unit below each box, and in the middle of the title bar at (350, 370). Every probe runs with both values of the pressed argument, and again without a press, where the answer must be 0. The old points (25, 361), (675, 379) and (25.5, 370) are among them, and so is (16, 370) without a press.

For the cleanup I give PopupWindow a TearDown that opens popup 0 and clears the help text. Opening a popup already drops the previous one's mouse input and closes menus, so this single call replaces the manual resets and also runs when a test stops early. I do not create a second fixture, because each UI_window_suite starts its own Xvfb and window, and these tests need nothing different. The name WidgetEdges disappears, so anyone who filters on it has to use the new names; the PopupWindow suite name stays.

@@ -1,6 +1,6 @@
 // Popups laid out and centred in the window, what opening one resets, the message-box text, and,
 // in a real window under Xvfb (the widgets draw on the interface sheet), the keys the frame reads
-// for popups and the widgets' hit-testing edges.
+// for popups and, widget by widget, where a press is taken, what it changes and its help text.
 #include "frame/alert.h"
 #include "frame/butn.h"
 #include "frame/cursor.h"
@@ -17,10 +17,26 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-class PopupWindow : public UI_window_suite<PopupWindow> {};
+class PopupWindow : public UI_window_suite<PopupWindow> {
+protected:
+    // Back to the whole window, which also drops the mouse press and closes the menu.
+    void TearDown() override
+    {
+        hl_open_window(0);
+        gHoverHelp.clear();
+    }
+};
+
+// A place for the mouse, popup units, and whether the widget under test takes a press there.
+struct Probe {
+    float x, y;
+    int hit;
+};
 
 } // namespace
 
@@ -213,58 +229,118 @@
     }
 }
 
-// Mouse in popup units, pressed this frame or not.
+// Mouse in popup units, pressed this frame or not; no widget has shown its help text yet.
 static void mouse(float x, float y, int down)
 {
     gMouseX = x;
     gMouseY = y;
     gMouseDown = down;
-}
-
-TEST_F(PopupWindow, WidgetEdges)
-{
-    open_in(800, 600, 994);
-    gMenus.open = -1;
-    // A push button 100 wide at (200, 50) takes x 150 to 250 and y 40 to 60, edges included.
-    struct Probe {
-        float x, y;
-        int hit;
-    };
-    const Probe button[] = {{150, 50, 1}, {250, 50, 1}, {200, 40, 1}, {200, 60, 1}, {149.9f, 50, 0},
-                            {250.1f, 50, 0}, {200, 39.9f, 0}, {200, 60.1f, 0}};
-    for (const Probe& p : button) {
-        gHoverHelp.clear();
-        mouse(p.x, p.y, 1);
-        EXPECT_EQ(BTN_push_button(200, 50, 100, 1, 1, "Go{help text", "-"), p.hit) << p.x << "," << p.y;
-        EXPECT_EQ(gHoverHelp, p.hit ? "help text" : "") << p.x << "," << p.y;
+    gHoverHelp.clear();
+}
+
+static std::string place(const Probe& p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Probes of a widget at (x, y) that takes a rectangle, edges included: its own position, the
+// corners and a point on each side are hits, a tenth of a unit beyond each side is a miss.
+static std::vector<Probe> edge_probes(float x, float y, float left, float bottom, float right, float top)
+{
+    const float off = 0.1f;
+    return {{x, y, 1},
+            {left, bottom, 1}, {right, bottom, 1}, {left, top, 1}, {right, top, 1},
+            {left, y, 1}, {right, y, 1}, {x, bottom, 1}, {x, top, 1},
+            {left - off, y, 0}, {right + off, y, 0}, {x, bottom - off, 0}, {x, top + off, 0}};
+}
+
+// Presses each button of a question window in its middle: that button takes it, no other does.
+template <size_t N> static void expect_buttons_apart(int popup, const hl_button_place (&places)[N])
+{
+    open_in(800, 600, popup);
+    for (size_t pressed = 0; pressed < N; ++pressed) {
+        mouse(places[pressed].x, places[pressed].y, 1);
+        for (size_t i = 0; i < N; ++i)
+            EXPECT_EQ(BTN_push_button(places[i].x, places[i].y, places[i].w, 1, 1, "Go", "-"), i == pressed ? 1 : 0)
+                << "popup " << popup << ", pressed " << pressed << ", button " << i;
+    }
+}
+
+TEST_F(PopupWindow, QuestionButtonsTakeOnlyTheirOwnPress)
+{
+    expect_buttons_apart(996, kModifiedFileButtons);
+    expect_buttons_apart(997, kTwoChoicesButtons);
+}
+
+TEST_F(PopupWindow, PushButtonTakesItsRectangle)
+{
+    open_in(800, 600, 994);
+    // Centred at (x, y), w wide and 20 high: the first takes x 150 to 250 and y 40 to 60.
+    const hl_button_place buttons[] = {{200, 50, 100}, {210, 130, 200}};
+    for (const hl_button_place& b : buttons) {
+        for (const Probe& p : edge_probes(b.x, b.y, b.x - b.w / 2, b.y - 10, b.x + b.w / 2, b.y + 10)) {
+            mouse(p.x, p.y, 1);
+            EXPECT_EQ(BTN_push_button(b.x, b.y, b.w, 1, 1, "Go{help text", "-"), p.hit) << place(p);
+            EXPECT_EQ(gHoverHelp, p.hit ? "help text" : "") << place(p);
+        }
     }
     // Under the mouse without a press: the help text, no click.
     mouse(200, 50, 0);
     EXPECT_EQ(BTN_push_button(200, 50, 100, 1, 1, "Go{help text", "-"), 0);
     EXPECT_EQ(gHoverHelp, "help text");
-    // While a menu is open no widget sees the mouse.
-    gHoverHelp.clear();
+}
+
+TEST_F(PopupWindow, OpenMenuKeepsTheMouseFromWidgets)
+{
+    open_in(800, 600, 994);
     gMenus.open = 3;
     mouse(200, 50, 1);
     EXPECT_EQ(BTN_push_button(200, 50, 100, 1, 1, "Go{help text", "-"), 0);
     int v = 0;
-    EXPECT_EQ(BTN_check_box(200, 50, &v, "x", 0), 0);
+    EXPECT_EQ(BTN_check_box(200, 50, &v, "x{box help", 0), 0);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(BTN_radio_button(200, 50, &v, 2, "x{radio help"), 0);
+    EXPECT_EQ(v, 0);
     EXPECT_EQ(gHoverHelp, "");
+    // With the menu closed the same press reaches each of them.
     gMenus.open = -1;
-
-    // A check box at (100, 100) takes x 92 to 108 and y 96 to 112, and flips its value.
-    const Probe box[] = {{92, 96, 1}, {108, 112, 1}, {91.9f, 100, 0}, {100, 112.1f, 0}, {100, 95.9f, 0}};
-    for (const Probe& p : box) {
+    EXPECT_EQ(BTN_push_button(200, 50, 100, 1, 1, "Go{help text", "-"), 1);
+    EXPECT_EQ(BTN_check_box(200, 50, &v, "x{box help", 0), 1);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(BTN_radio_button(200, 50, &v, 2, "x{radio help"), 1);
+    EXPECT_EQ(v, 2);
+}
+
+TEST_F(PopupWindow, CheckBoxTakesItsRectangleAndFlipsItsValue)
+{
+    open_in(800, 600, 994);
+    // At (100, 100) it takes x 92 to 108 and y 96 to 112.
+    for (const Probe& p : edge_probes(100, 100, 92, 96, 108, 112)) {
         int value = 5;
         mouse(p.x, p.y, 1);
-        EXPECT_EQ(BTN_check_box(100, 100, &value, "left|right{box help", 0), p.hit) << p.x << "," << p.y;
-        EXPECT_EQ(value, p.hit ? 0 : 5);
-    }
-    int value = 0;
-    mouse(100, 100, 1);
-    EXPECT_EQ(BTN_check_box(100, 100, &value, "x", 0), 1);
-    EXPECT_EQ(value, 1);
-
+        EXPECT_EQ(BTN_check_box(100, 100, &value, "left|right{box help", 0), p.hit) << place(p);
+        EXPECT_EQ(value, p.hit ? 0 : 5) << place(p);
+        EXPECT_EQ(gHoverHelp, p.hit ? "box help" : "") << place(p);
+    }
+    // Each click flips the value, with the check box's artwork and with the radio button's.
+    for (int look : {0, 1}) {
+        int value = 0;
+        for (int flipped : {1, 0, 1}) {
+            mouse(100, 100, 1);
+            EXPECT_EQ(BTN_check_box(100, 100, &value, "x", look), 1) << look;
+            EXPECT_EQ(value, flipped) << look;
+        }
+        // Under the mouse without a press: the help text, no flip.
+        mouse(100, 100, 0);
+        EXPECT_EQ(BTN_check_box(100, 100, &value, "x{box help", look), 0) << look;
+        EXPECT_EQ(value, 1) << look;
+        EXPECT_EQ(gHoverHelp, "box help") << look;
+    }
+}
+
+TEST_F(PopupWindow, RadioButtonChoosesItsValue)
+{
+    open_in(800, 600, 994);
     // Radio buttons: clicking another one chooses it; clicking the chosen one returns 1 and
     // leaves the value alone.
     int lang = 3;
@@ -275,16 +351,36 @@
     EXPECT_EQ(lang, 1);
     EXPECT_EQ(BTN_radio_button(100, 120, &lang, 2, "German"), 0);
     EXPECT_EQ(lang, 1);
-
+    // Under the mouse without a press: the help text, no choice.
+    mouse(100, 100, 0);
+    EXPECT_EQ(BTN_radio_button(100, 100, &lang, 3, "Italian{radio help"), 0);
+    EXPECT_EQ(lang, 1);
+    EXPECT_EQ(gHoverHelp, "radio help");
+    // Of three rows only the one under the mouse takes the click.
+    for (int clicked : {2, 0, 1}) {
+        mouse(100, 100 + 30.0f * clicked, 1);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(BTN_radio_button(100, 100 + 30.0f * row, &lang, row, "x"), row == clicked ? 1 : 0) << row;
+        EXPECT_EQ(lang, clicked);
+    }
+}
+
+TEST_F(PopupWindow, CornerBoxesTakeAPressInEither)
+{
     // The close boxes of a title bar: 18 x 18 around (16, h - 10) and (w - 16, h - 10).
     open_in(800, 600, 2);
-    mouse(16 + 9, 380 - 10 - 9, 1);
-    EXPECT_EQ(BTN_corner_boxes(0), 1);
-    mouse(700 - 16 - 9, 380 - 10 + 9, 1);
-    EXPECT_EQ(BTN_corner_boxes(1), 1);
-    mouse(16 + 9.5f, 370, 1);
-    EXPECT_EQ(BTN_corner_boxes(0), 0);
-    mouse(16, 370, 0);
-    EXPECT_EQ(BTN_corner_boxes(0), 0);
-    open_in(800, 600, 0);
-}
+    const Probe probes[] = {
+        {16, 370, 1}, {7, 361, 1}, {25, 361, 1}, {7, 379, 1}, {25, 379, 1},
+        {684, 370, 1}, {675, 361, 1}, {693, 361, 1}, {675, 379, 1}, {693, 379, 1},
+        // Towards the middle of the title bar, and below the boxes.
+        {25.5f, 370, 0}, {350, 370, 0}, {674.5f, 370, 0}, {16, 360.5f, 0}, {684, 360.5f, 0},
+    };
+    for (const Probe& p : probes) {
+        for (int pressed : {0, 1}) {
+            mouse(p.x, p.y, 1);
+            EXPECT_EQ(BTN_corner_boxes(pressed), p.hit) << place(p) << " drawn " << pressed;
+            mouse(p.x, p.y, 0);
+            EXPECT_EQ(BTN_corner_boxes(pressed), 0) << place(p) << " drawn " << pressed;
+        }
+    }
+}
